The transform tests leave part of the model-to-screen path unchecked. The comparison of the frame's transform with the plain reference looks at vertices, screen points and the matrix, but not at the view normals of faces. Nothing in this file holds the reference itself to being a rotation, so an error common to both sides would pass. The random rotation test would also pass if the four-lane quick sum never answered. Please close these gaps, and have a failed comparison say which table differs and from which entry, because today it names only the angles.

The weakest point is in FramesTransformMatchesTheReference. It resizes the face tables to one element, sets only vertexCount, and compares what transformBytes collects: working vertices, screen points and viewMatrix. rotateView also turns every face normal into its view normal, and in a frame that work belongs to turnShadeAndOrderFaces, which the test never calls. If the frame's pass turned normals differently from the reference on one processor path or thread count, this test would still pass.

The second gap is the reference. Both rotateView and turnAndProjectView have to build the view matrix, and they probably share the code that does it. Comparing one with the other cannot reveal a mistake common to both. Suppose one sine lost its sign in the matrix: both sides would hold the same wrong matrix, the vertices would agree bit for bit, and the comparison would succeed.

The third gap is quieter. In the random rotation test the lambda same returns true whenever its answered argument is false, which is right, because a quick sum may decline. The counters exist to show that declining is not all it does. They count byTwo and summed, however, and byFour appears in no count. If rotateQuick with four lanes returned false a million times, every ASSERT_TRUE would hold and the closing expectations would still be met.

These three belong together, because each is a place where the rotation can be wrong or untested while the file reports success. I keep the change to that subject and leave the projection's own random test and the degree tables alone.

For the normals I could write a separate test with its own mesh, but the existing one already has the angles, the loop over thread counts and the loop over vector paths. Giving its mesh faces lets one run hold both halves of the frame's transform. The mesh gets n - 2 faces, and face f has corners f, f + 1 and f + 2, so every corner is below n and names a real vertex.

I set the normals directly instead of calling computeFaceNormals. Some model vertices in this test have an infinite z, and a cross product through them would give NaN normals. A bitwise comparison of NaN could then fail over a sign bit that means nothing. Finite normals keep the check about the rotation.

The normals should still reach both ways of computing. The quick rotation gives up when the sum of a row's products leaves the range between 2^-900 and 2^900, and the extended arithmetic then decides. So faces with an odd index get components up to 6000 in size, while those with an even index are scaled by 2 to the power f % 1900 - 950. Face 2 is scaled by 2^-948 and face 1898 by 2^948. Even 6000 times the latter is well inside a double's range, so nothing becomes infinite. Every 991st face keeps a zero normal and zero length, as a face with two equal corners has.

Before each run the view normals are set to zero, just as the working vertices, screen points and matrix are already cleared. Without that, the values left by rotateView would satisfy the comparison even if turnShadeAndOrderFaces did nothing. The frame's order is kept: turnAndProjectView first, because it sets the matrix, then turnShadeAndOrderFaces, which turns the normals by it.

For the reference I want properties that follow from the word rotation and need no assumption about the order or sense of the three turns. At angles 0, 0, 0 the vertex (3, -4, 12) must come back as (3, -4, 12). At the other angles the rows of viewMatrix must have length 1 and be at right angles to each other, and the determinant must be 1, which excludes a mirror image. In the example of the lost sign at 7 degrees, two rows that should have dot product 0 would have about 2 * 0.122 * 0.993, or 0.24, far beyond the tolerance of 1e-13.

That tolerance leaves room for the rounding of a handful of double products and is still tiny against any real mistake. The vertex itself is compared exactly with rotateRow on the model's coordinates, since that function is the rule both rotations follow. Because the angles are applied one set after another, this also shows that rotateView starts from the model each time and not from the previous view. Giving the face the normal (3, -4, 12) as well means its view normal must equal the working vertex exactly.

The failure message needs work too. EXPECT_TRUE on two unequal strings of bytes says only false and prints the angles, although the strings hold 40001 vertices and as many screen points. If only vertex 12345 differed, I would have to search for it by hand. Keeping the four tables apart and comparing them entry by entry gives the text "vertices from entry 12345; " instead. An empty text means that all of them agree.

The comparison stays bitwise through memcmp, so it is as strict as before. Operator == would treat -0 as +0 and would reject equal NaNs, and the vertices on the eye plane or at infinity can produce undefined screen positions. Vertex and ScreenPoint hold only doubles or only floats, so no padding bytes disturb memcmp. Face mixes integers, doubles and bytes, so I copy its three view normal components into a Vertex rather than comparing whole faces. The spare vertex is still included in the comparison.

For the four lanes, a third counter is enough. It is held to the same minimum of 200000 as the other two. The decision rules of the two widths agree except where halving overflows or an error term underflows, so their counts should be nearly equal on the same inputs. With a four-lane version that always declines, the present expectations pass, while the new minimum is 0 and fails. I leave the sequence of random values in that loop unchanged, so the existing counts cannot shift.

The angles are now needed by two tests, so they move to one constant with the same values. The random vertices are also unchanged, because the normals are drawn after the vertex loop ends. The opening comment of the file has to mention the normals and the check on the reference. The remaining cost is a sort of 39998 faces for each combination of angles, thread count and path, which I consider acceptable for what the test then covers.

@@ -1,5 +1,6 @@
-// From the model to the screen: sines and cosines of degrees, face normals, and the frame's
-// transform held to the plain rotation and projection.
+// From the model to the screen: sines and cosines of degrees, face normals, the plain rotation
+// held to what a rotation is, and the frame's transform of vertices and face normals held to the
+// plain rotation and projection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/mesh_fixture.hpp"
 #include "support/variants.hpp"
@@ -68,7 +70,7 @@
   const auto same = [](bool answered, const double* quick, const double* exact, int count) {
     return !answered || std::memcmp(quick, exact, count * sizeof(double)) == 0;
   };
-  int answered[2] = {}, declined = 0;
+  int answered[3] = {}, declined = 0;  // answered by two lanes, by four, by the depth sum
   for (int i = 0; i < 1000000; ++i) {
     const int kind = i % 3;
     for (auto& row : viewMatrix) {
@@ -100,10 +102,10 @@
     ASSERT_TRUE(same(byTwo, two, exact, 3) && same(byFour, four, exact, 3) &&
                 same(summed, &depth, &exactDepth, 1))
         << std::hexfloat << x << " " << y << " " << z << " " << first << " " << third;
-    answered[0] += byTwo, answered[1] += summed;
+    answered[0] += byTwo, answered[1] += byFour, answered[2] += summed;
     declined += !byTwo;
   }
-  EXPECT_GT(std::min(answered[0], answered[1]), 200000);
+  EXPECT_GT(std::min({answered[0], answered[1], answered[2]}), 200000);
   EXPECT_GT(declined, 1000);
 }
 
@@ -158,11 +160,86 @@
   EXPECT_TRUE(std::isnan(faceShade(1)));  // no normal, no defined shade
 }
 
-// n working vertices and screen points, and the matrix.
-std::string transformBytes(int32_t n) {
-  std::string bytes(reinterpret_cast<const char*>(workingVertices.data()), n * sizeof(Vertex));
-  bytes.append(reinterpret_cast<const char*>(screenPoints.data()), n * sizeof(ScreenPoint));
-  return bytes.append(reinterpret_cast<const char*>(viewMatrix), sizeof viewMatrix);
+// The angles about x, y and z that the transform is tried at, whole and not.
+constexpr double kTurns[][3] = {{210, 7, 90}, {30.25, -400.5, 1e-3}, {359.999, 0.5, 720}};
+
+// The plain rotation is the reference of the test below, so it is itself held to what a rotation
+// is: no turn leaves the model as it is; any other turns the model, not the view before it, by
+// a matrix with rows of length 1 at right angles and determinant 1, vertices and normals alike.
+TEST_F(ViewTransform, ReferenceIsAProperRotationOfTheModel) {
+  resizeMeshTables(2, 1);
+  std::tie(vertexCount, faceCount) = std::tuple(1, 1);
+  modelVertices[0] = {3, -4, 12};
+  faces[0] = Face{3, 0, 0, 0, 3, -4, 12};
+  const auto vertex = [] {
+    const Vertex& turned = workingVertices[0];
+    return std::tuple(turned.x, turned.y, turned.z);
+  };
+  const auto normal = [] {
+    const Face& face = faces[0];
+    return std::tuple(face.viewNormalX, face.viewNormalY, face.viewNormalZ);
+  };
+  rotateView(0, 0, 0);
+  EXPECT_EQ(vertex(), std::tuple(3, -4, 12));
+  EXPECT_EQ(normal(), std::tuple(3, -4, 12));
+  const auto& m = viewMatrix;
+  for (const auto& [x, y, z] : kTurns) {
+    rotateView(x, y, z);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        const double dot = m[i][0] * m[j][0] + m[i][1] * m[j][1] + m[i][2] * m[j][2];
+        EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-13) << "rows " << i << " and " << j << " at " << x;
+      }
+    }
+    const double determinant = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    EXPECT_NEAR(determinant, 1, 1e-13) << x << " " << y << " " << z;
+    EXPECT_EQ(vertex(), std::tuple(rotateRow(m[0], 3, -4, 12), rotateRow(m[1], 3, -4, 12),
+                                   rotateRow(m[2], 3, -4, 12)));
+    EXPECT_EQ(normal(), vertex());
+  }
+}
+
+// What a transform leaves in the tables: the view matrix by rows, the working vertices, the
+// screen points and the view normals of the faces.
+struct Transformed {
+  std::vector<Vertex> matrixRows;
+  std::vector<Vertex> vertices;
+  std::vector<ScreenPoint> points;
+  std::vector<Vertex> normals;
+};
+
+// The first n working vertices and screen points, with the matrix and every face's view normal.
+Transformed transformed(int32_t n) {
+  Transformed result;
+  for (const auto& row : viewMatrix) result.matrixRows.push_back({row[0], row[1], row[2]});
+  result.vertices.assign(workingVertices.begin(), workingVertices.begin() + n);
+  result.points.assign(screenPoints.begin(), screenPoints.begin() + n);
+  for (const Face& face : faces) {
+    result.normals.push_back({face.viewNormalX, face.viewNormalY, face.viewNormalZ});
+  }
+  return result;
+}
+
+// Names the first entry whose bits differ; empty when the tables are the same.
+template <class Entry>
+std::string firstDifference(const std::string& name, const std::vector<Entry>& actual,
+                            const std::vector<Entry>& expected) {
+  if (actual.size() != expected.size()) return name + " in number; ";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(Entry)) != 0) {
+      return name + " from entry " + std::to_string(i) + "; ";
+    }
+  }
+  return "";
+}
+
+std::string differences(const Transformed& actual, const Transformed& expected) {
+  return firstDifference("matrix rows", actual.matrixRows, expected.matrixRows) +
+         firstDifference("vertices", actual.vertices, expected.vertices) +
+         firstDifference("screen points", actual.points, expected.points) +
+         firstDifference("view normals", actual.normals, expected.normals);
 }
 
 TEST_F(ViewTransform, FramesTransformMatchesTheReference) {
@@ -170,26 +247,38 @@
   std::mt19937 engine(7);
   std::uniform_real_distribution<double> coordinate(-6000, 6000);
   const int32_t n = 40000;
-  resizeMeshTables(n + 1, 1);
-  vertexCount = n;
+  resizeMeshTables(n + 1, n - 2);
+  std::tie(vertexCount, faceCount) = std::tuple(n, n - 2);
   for (int32_t i = 0; i < n; ++i) {
     modelVertices[i] = {coordinate(engine), coordinate(engine), coordinate(engine)};
     if (i % 997 == 0) modelVertices[i] = {1, 2, i % 2 ? -5000.0 : INFINITY};
   }
+  // Finite normals, half of them of sizes from tiny to huge, where the quick sum declines too.
+  for (int32_t f = 0; f < faceCount; ++f) {
+    Face& face = faces[f];
+    face = Face{3, f, f + 1, f + 2};
+    if (f % 991 == 0) continue;  // a zero normal, as two equal corners give
+    const double size = f % 2 ? 1.0 : std::ldexp(1.0, f % 1900 - 950);
+    face.normalX = coordinate(engine) * size;
+    face.normalY = coordinate(engine) * size;
+    face.normalZ = coordinate(engine) * size;
+    face.normalLength = std::hypot(face.normalX, face.normalY, face.normalZ);
+  }
   std::tie(zoom, cameraDistance, screenCentreX, screenCentreY) =
       std::tuple(1234.5, 5000, 480, 270.5);
-  const double angles[][3] = {{210, 7, 90}, {30.25, -400.5, 1e-3}, {359.999, 0.5, 720}};
-  for (const auto& [x, y, z] : angles) {
+  for (const auto& [x, y, z] : kTurns) {
     rotateView(x, y, z);
     projectVertices();
-    const std::string expected = transformBytes(n + 1);  // the spare entry stays as it was
+    const Transformed expected = transformed(n + 1);  // the spare vertex stays as it was
     testing::onSeveralThreadCounts([&] {
       testing::onEveryVectorPath([&] {
         std::fill_n(workingVertices.begin(), n + 1, Vertex{});
         std::fill_n(screenPoints.begin(), n + 1, ScreenPoint{});
         std::memset(viewMatrix, 0, sizeof viewMatrix);
+        for (Face& face : faces) face.viewNormalX = face.viewNormalY = face.viewNormalZ = 0;
         turnAndProjectView(x, y, z);
-        EXPECT_TRUE(transformBytes(n + 1) == expected) << x << " " << y << " " << z;
+        turnShadeAndOrderFaces();  // the frame turns the normals here
+        EXPECT_EQ(differences(transformed(n + 1), expected), "") << x << " " << y << " " << z;
       });
     });
   }
